The case tables in the ConsultaComprobantes tests make their loops do work that belongs in the rows. The alias, search, WHERE, validity and statement tables hold raw character texts that the loops convert before use. Two statement rows carry a special number instead of a row count, and the loop guesses from the type's first letters what to count. A new row for another type could silently get the wrong expectation. Let each row of these tables state its inputs and expected result directly, with the same cases and checks as today.

The table-driven tests here share one shape: a local struct Caso, an array of rows, and a loop that calls a function and compares. In five of them the texts are const char * members, so the loop wraps them in QString::fromUtf8 wherever they meet the code under test. The functions take and return QString, so the raw pointers serve only as a detour on the way to the real type.

The statement test has a more serious form of the same problem. Two rows, unfiltered NP/PENDIENTES and FC/ANTICIPOS, put kTodasLasDelDemo in the filas column, which is -100. That is no row count but a request for the loop to work one out. The loop then looks at the first letters of dado: if they are FC, it counts every FC voucher in MV_CPTE, and otherwise it counts the NP vouchers that are neither finished nor cancelled.

That guess is correct for the two rows that use it today, but for little else. A row for FCC that used the constant would also start with FC and would be given the FC count, although FCC is a different type code. A row for OT would fall into the second branch and be given the NP count. Nothing in the row or in the name of the constant warns about this, and the resulting failure would point at the statement rather than at the table.

The filas column already has one special value, -1, for a statement that the database refuses. That one is sound, because the helper that counts the rows returns the same -1, so the comparison needs no interpretation. The -100 is different in kind, since it never equals a result and exists only to be replaced before the comparison. I want to keep the first and get rid of the second.

The simplest cure is to compute the two counts before the table. The test is a TEST_F, so the fixture's db is available in its body, and the table is an ordinary local array whose members need not be compile-time constants. I can therefore declare facturas and pedidosPendientes, fill them through db.cuenta with the same two queries as now, and name them in the rows. The reader then sees at the row itself what is expected, and a future row has to name its own number.

I considered giving Caso another member that holds a counting query. That would keep a branch in the loop to choose between the number and the query. It would also sit awkwardly with positional initialisation, because filtroDespues is already an optional last member. A function object per row would avoid the branch but would be heavy machinery for two rows. Two named locals do the job with less.

For the texts, I change the struct members to QString and leave the rows as they are written. A string literal initialises a QString through its implicit constructor, which reads the bytes as UTF-8, exactly as QString::fromUtf8 does. Accented texts and empty literals therefore come out the same as now. Rows with an empty filter, name or number still hand over an empty text.

This relies on the build allowing implicit conversion from a literal to QString. The row layout test in this file already depends on it, because its table initialises QString members from plain literals. No build setting has to change, and the tables end up following one convention instead of two.

The alias row with "fcc" in both text columns shows the effect on the plain tables. At present c.dado and c.tc are pointers to those characters, and the loop builds a QString from each to call AplicaAlias and to compare a.tc. Afterwards both members already are the QString "fcc", and the loop passes c.dado and compares with c.tc. The expected value and both flag checks are the same.

For the FC/ANTICIPOS row, filas is -100 today. The loop sees the prefix FC, replaces esperadas with the result of the count over MV_CPTE where TC is FC, and compares that with the rows of the statement. Afterwards filas holds that count from the start, so the loop compares filas(sql) with c.filas. If the demo data had 12 such vouchers, the comparison would be against 12 in both versions. The unfiltered NP/PENDIENTES row works the same way with its own query, which keeps its conditions FINALIZADA = 0 and ANULADA = 0.

The counts now run once before the first statement instead of in the middle of the loop. I see no way for this to alter the numbers, because the statements in the table are SELECTs and the test writes nothing between them. The fixture's additional rows are inserted in SetUp, which has finished before the body starts. TestDb::cuenta reads on a connection of its own, as it does today.

The filtroDespues member needs some care, because its absence carries meaning: it says that the filter must come back as it went in. With a QString member I default it to QString(), which is null, and test it with isNull() rather than isEmpty(). A row that one day expects an empty filter could then still say so with an empty literal, which is not null. The existing comment about leaving it null stays true. Sentencia may modify the filter, so the loop keeps working on a local copy, and the const row is untouched.

One conversion remains, and it goes the other way. SCOPED_TRACE writes its argument to a stream, and QString has no operator for a standard stream, so the trace lines call toStdString(). I prefer that to a second const char * label column that would repeat the input. The statement trace joins dado and filtro with the same separator, so a failure is labelled with the same text as now.

These are changes to tests only, so what has to be pinned down is that coverage does not shrink. Each row stays in place with its inputs, its expected text and its flags, and each comparison remains an EXPECT_EQ on the same pair of values. The comment about the sentinel becomes false, so its content moves to the two counts, where it explains why they are read from the demo data rather than written as numbers. The production code and the header need no change.

@@ -101,8 +101,8 @@
 {
     struct Caso
     {
-        const char *dado;
-        const char *tc;
+        QString dado;
+        QString tc;
         bool soloPendientes;
         bool esTransporte;
     };
@@ -119,9 +119,9 @@
         {"fcc", "fcc", false, false},                 {" RM/PENDIENTES", " RM/PENDIENTES", false, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.dado);
-        const CC::Alias a = CC::AplicaAlias(QString::fromUtf8(c.dado));
-        EXPECT_EQ(a.tc, QString::fromUtf8(c.tc));
+        SCOPED_TRACE(c.dado.toStdString());
+        const CC::Alias a = CC::AplicaAlias(c.dado);
+        EXPECT_EQ(a.tc, c.tc);
         EXPECT_EQ(a.soloPendientes, c.soloPendientes);
         EXPECT_EQ(a.esTransporte, c.esTransporte);
     }
@@ -131,9 +131,9 @@
 {
     struct Caso
     {
-        const char *nombre;
-        const char *numero;
-        const char *clausula;
+        QString nombre;
+        QString numero;
+        QString clausula;
     };
     // The prompt texts count as empty boxes in any case, and a number wins over a name. The name
     // is trimmed, and a name of blanks still yields LIKE '%%'. Apostrophes are doubled, and each
@@ -147,9 +147,8 @@
         {"O'Brien", "", "AND NOMBRE LIKE '%O''Brien%' "},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(CC::ClausulaBusqueda(QString::fromUtf8(c.nombre), QString::fromUtf8(c.numero)),
-                  QString::fromUtf8(c.clausula));
+        SCOPED_TRACE(c.nombre.toStdString());
+        EXPECT_EQ(CC::ClausulaBusqueda(c.nombre, c.numero), c.clausula);
     }
 }
 
@@ -157,8 +156,8 @@
 {
     struct Caso
     {
-        const char *antes;
-        const char *despues;
+        QString antes;
+        QString despues;
         bool quitado;
     };
     // Only a WHERE that is the first word, after any blanks and in any case, is removed. The
@@ -173,10 +172,10 @@
         {"CUENTA = '1' AND NOMBRE <> 'WHERE'", "CUENTA = '1' AND NOMBRE <> 'WHERE'", false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.antes);
-        QString filtro = QString::fromUtf8(c.antes);
+        SCOPED_TRACE(c.antes.toStdString());
+        QString filtro = c.antes;
         EXPECT_EQ(CC::QuitaWhere(filtro), c.quitado);
-        EXPECT_EQ(filtro, QString::fromUtf8(c.despues));
+        EXPECT_EQ(filtro, c.despues);
     }
 }
 
@@ -186,8 +185,8 @@
     const QDateTime servidor(QDate(2025, 4, 20), QTime(23, 59));
     struct Caso
     {
-        const char *vigencia;
-        const char *clausula;
+        QString vigencia;
+        QString clausula;
     };
     // The setting's leading number is the count of days back from the server date, written
     // dd/MM/yyyy. 30 goes thirty days back, and ' 9 días' goes nine, with blanks and trailing text
@@ -199,8 +198,8 @@
         {"0", ""},  {"-5", ""}, {"treinta", ""}, {" ", ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.vigencia);
-        EXPECT_EQ(CC::ClausulaVigencia(QString::fromUtf8(c.vigencia), servidor), QString::fromUtf8(c.clausula));
+        SCOPED_TRACE(c.vigencia.toStdString());
+        EXPECT_EQ(CC::ClausulaVigencia(c.vigencia, servidor), c.clausula);
     }
 }
 
@@ -235,26 +234,30 @@
 
 // Every query case: the statement byte for byte, and its rows on the demo
 // company.
-// Every voucher of its kind in the demo, whichever branch's demo wrote it.
-constexpr int kTodasLasDelDemo = -100;
 TEST_F(ConsultaComprobantesTest, EveryQueryCaseIsBuiltExactlyAndRuns)
 {
     using Ajustes = QMap<QString, QString>;
     // Written in lower case, it still selects the V_RemitosPendientes view, so this setting is
     // read in any case.
     const Ajustes contado{{QStringLiteral("UsaRemitoContado"), QStringLiteral("si")}};
-    struct Caso
-    {
-        const char *dado;
-        const char *filtro;
-        const char *nombre;
-        const char *numero;
+    // Every voucher of its kind in the demo, whichever branch's demo wrote it: all the FC
+    // vouchers, and the NP vouchers neither finished nor cancelled. Both are counted from MV_CPTE,
+    // so the expectation follows whatever the demo holds.
+    const int facturas = db.cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_CPTE WHERE TC = 'FC'"));
+    const int pedidosPendientes = db.cuenta(
+        QStringLiteral("SELECT COUNT(*) FROM MV_CPTE WHERE TC = 'NP' AND FINALIZADA = 0 AND ANULADA = 0"));
+    struct Caso
+    {
+        QString dado;
+        QString filtro;
+        QString nombre;
+        QString numero;
         Ajustes ajustes;
-        const char *sql;
+        QString sql;
         int filas; // -1: the database refuses the statement
         // Left null when the filter must come back unchanged; otherwise it holds the filter
         // expected after Sentencia.
-        const char *filtroDespues = nullptr;
+        QString filtroDespues = QString();
     };
     // For RM/PENDIENTES, a yes for UsaRemitoContado leads to V_RemitosPendientes in the filtered
     // case. Unfiltered, it does so only when EntregaParcialRemito is no. A yes for
@@ -312,7 +315,7 @@
          1},
         {"NP/PENDIENTES", "", "", "", {},
          " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE,IDCOMPLEMENTO, ID,FECHA, Importe,FechaPreparacion,fechahora_grabacion,IdPalm,Observaciones,Fechahora_grabacion,fechahora_modificacion FROM V_MV_CPTE with(nolock) WHERE TC = 'NP' AND FINALIZADA = 0 and anulada = 0 ORDER BY IDCOMPROBANTE DESC",
-         kTodasLasDelDemo},
+         pedidosPendientes},
         {"PR/PENDIENTES", "CUENTA = 'C0902'", "", "", {{QStringLiteral("VigenciaPresupuestos"), QStringLiteral("9")}},
          " SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, comentarios,Fechahora_grabacion,fechahora_modificacion FROM V_MV_CPTE with(nolock) WHERE TC = 'PR' AND   CUENTA = 'C0902' and fecha >= '11/04/2025'  AND FINALIZADA = 0 ORDER BY IDCOMPROBANTE DESC",
          1},
@@ -358,35 +361,25 @@
          3},
         {"FC/ANTICIPOS", "", "", "", {},
          "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE   TC = 'FC' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC",
-         kTodasLasDelDemo},
+         facturas},
     };
     // T3 ignores the filter and both boxes. NCPE and NDPR read MV_ASIENTOS and ignore the boxes,
     // and unfiltered NDPR keeps only SECUENCIA = 1 so each entry appears once. The type is written
     // as given, so FCC and fcc keep their case in the TC test. RM/TRANSPORTE is a fixed statement
     // that ignores the name, and unfiltered RM adds BLOQUEADA = 0.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.dado) + " | " + c.filtro);
-        QString filtro = QString::fromUtf8(c.filtro);
+        SCOPED_TRACE(c.dado.toStdString() + " | " + c.filtro.toStdString());
+        QString filtro = c.filtro;
         // PR/PENDIENTES takes VigenciaPresupuestos as days back from the fixed clock (nine or
         // thirty) and adds APROBADO = 1 when NPSinAprobar is no. Filtered, it reads V_MV_CPTE;
         // unfiltered, it reads V_PR_PENDIENTES.
-        const QString sql = sentencia(QString::fromUtf8(c.dado), filtro, QString::fromUtf8(c.nombre),
-                                      QString::fromUtf8(c.numero), c.ajustes);
-        EXPECT_EQ(sql, QString::fromUtf8(c.sql));
+        const QString sql = sentencia(c.dado, filtro, c.nombre, c.numero, c.ajustes);
+        EXPECT_EQ(sql, c.sql);
         // Only the OC and FP cases expect a changed filter: their leading WHERE or where is
         // stripped, while a filter holding where only inside a word is kept.
-        EXPECT_EQ(filtro, QString::fromUtf8(c.filtroDespues ? c.filtroDespues : c.filtro));
-        int esperadas = c.filas;
-        // The sentinel is resolved by type from MV_CPTE. FC cases count every FC voucher, and the
-        // other case counts NP vouchers neither finished nor cancelled, so the expectation follows
-        // whatever the demo holds.
-        if (c.filas == kTodasLasDelDemo && QByteArray(c.dado).startsWith("FC"))
-            esperadas = db.cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_CPTE WHERE TC = 'FC'"));
-        else if (c.filas == kTodasLasDelDemo)
-            esperadas = db.cuenta(
-                QStringLiteral("SELECT COUNT(*) FROM MV_CPTE WHERE TC = 'NP' AND FINALIZADA = 0 AND ANULADA = 0"));
+        EXPECT_EQ(filtro, c.filtroDespues.isNull() ? c.filtro : c.filtroDespues);
         // Rows are counted through gDB, the main connection the picker uses.
-        EXPECT_EQ(filas(sql), esperadas);
+        EXPECT_EQ(filas(sql), c.filas);
     }
 }
 
